The ingredient shelf can only be laid out as three rows with one shared spacing. A dialog file gives the first slot of each row, and the single item "Next_Ingredient" fixes the rest, so a row cannot be spaced more tightly or leave a gap for artwork.

Let a dialog file optionally give row n its own spacing with an item "Next_Ingredient_<n>". Also let it place slot i of that row, from 1 to 5, with an item "Ingredient_Shelf_<n>_<i>"; the slots to its right continue from there. Dialogs without these items must keep today's layout.

The constructor reads one `step` from the item "Next_Ingredient" before the row loop and applies it to all three rows. Only the first slot of a row has a place of its own, from "First_Ingredient_Shelf_" plus the row number. The other five are each a copy of the left neighbour moved by `step.transform`. A dialog author therefore controls where a row starts, but not how that one row is spaced or where it breaks.

Two optional kinds of item cover this. A row first looks for "Next_Ingredient_" plus its number and falls back to "Next_Ingredient". A slot in columns 1 to 5 first looks for "Ingredient_Shelf_" plus row and column and falls back to the step from its left neighbour. The presence test has to be `hasItem`, because `itemData` answers an unknown tag with a warning and a shared default item. Asking it directly would produce warnings for every ordinary dialog and put slots at the identity placement.

I considered requiring an item for each of the 18 slots, but that would break present dialogs and make the common regular row tedious to write. A free property on "Next_Ingredient", such as a gap width, is another option. It would need number parsing here and could not express an orientation, whereas an item already carries a full `MexTransform2d` through `position()`. Reusing items keeps the data in the form that the constructor already reads.

The main choice is what happens to the right of a slot with its own item. I let the following slots continue from it, since each slot is already derived from its neighbour. A gap in the middle of a row then needs one item rather than one for each slot after the gap. The orientation of that item carries over in the same way. An author who wants to move just one slot can place the next one explicitly as well.

Take row 0 starting at (1, 2) with a shared step of (0.5, 0) and no rotation. Today the x values are 1, 1.5, 2, 2.5, 3 and 3.5, and an item "Ingredient_Shelf_0_3" at (3, 2) has no effect. With the new lookup the same data gives 1, 1.5, 2, 3, 3.5 and 4. If row 2 starts at (1, 6) and "Next_Ingredient_2" is (0.25, 0), its last slot moves from x = 3.5 to x = 2.25, while rows 0 and 1 still use the shared step.

Column 0 keeps "First_Ingredient_Shelf_" as its only source, so there are not two competing tags for the same slot. An item numbered with column 0, or with a column of 6 or more, is simply not consulted. The shared step is now looked up only by a row that lacks its own, so a dialog that spaces all three rows itself does not need "Next_Ingredient". A dialog that lacks both should still get its missing-item warning just once, because `itemData` warns once for each tag, and the step is still read before the row's first slot.

Nothing else has to learn about the new items, because the results go into the same `slots_` array with the same numbering. The ingredient pieces and the nearest-slot choice take their places from that array. Each row still has a single placeholder art, so an author who spreads a row wider probably has to widen that model too, if the pointer is to find the shelf over the moved slots. I also want to check that no shipped dialog already uses one of the new tags for something else.

A test should build the shelf from a dialog without the new items and compare all 18 values of `slotTransform` with the present layout. A second dialog should give one row its own step and one slot in another row its own place. The test should then check the slot itself, its right neighbours, the slots to its left and the untouched row. Placing an ingredient in a moved slot would also pin down that the piece appears there.

@@ -4,6 +4,10 @@
  * the choice by pointer distance. A drop asks canAcceptIngredient and then calls acceptIngredient,
  * which hands the chosen slot to the carrier; the carrier does the actual move. Entering and
  * leaving with the pointer sets and clears the shelf as the coordinator's target.
+ *
+ * Two kinds of optional dialog items make a row uneven: "Next_Ingredient_<n>" is the step of row n
+ * in place of the shared "Next_Ingredient", and "Ingredient_Shelf_<n>_<i>" places slot i (1 to 5)
+ * of row n, from which the slots to its right go on.
  */
 #include "game/screens/campaign/ingredientshelf.hpp"
 
@@ -27,6 +31,36 @@
 #include <ostream>
 #include <string>
 
+namespace
+{
+constexpr std::size_t N_ROWS = 3;
+constexpr std::size_t N_COLUMNS = 6;
+static_assert(N_ROWS * N_COLUMNS == VLGuiIngredientShelf::N_SLOTS);
+
+// The row's own step when the dialog has one, else the step shared by the rows. The test with
+// hasItem comes first because itemData warns about a tag that the dialog lacks.
+MexTransform2d rowStep(const VLGuiDialogData& dialog, const std::string& row)
+{
+    const std::string ownTag = "Next_Ingredient_" + row;
+    if (dialog.hasItem(ownTag))
+        return dialog.itemData(ownTag).position();
+    return dialog.itemData("Next_Ingredient").position();
+}
+
+// The place of a slot that has a left neighbour: its own item's when the dialog has one, else one
+// step on from the neighbour.
+MexTransform2d placeAfter(const MexTransform2d& left, const MexTransform2d& step, const VLGuiDialogData& dialog,
+                          const std::string& row, std::size_t column)
+{
+    const std::string ownTag = "Ingredient_Shelf_" + row + "_" + std::to_string(column);
+    if (dialog.hasItem(ownTag))
+        return dialog.itemData(ownTag).position();
+    MexTransform2d place = left;
+    step.transform(place);
+    return place;
+}
+} // namespace
+
 VLGuiIngredientShelf::VLGuiIngredientShelf(VLLogIngredientShelf& logicShelf,
                                            VLGuiPortmanteauDropCoordinator& coordinator,
                                            VLGuiPMSpellPreviewer* pPreviewer, VLGuiDialogScaffold& scaffold,
@@ -38,20 +72,19 @@
       pArtData_(&artData),
       pPreviewer_(pPreviewer)
 {
-    const MexTransform2d step = dialog.itemData("Next_Ingredient").position();
-    // Slots are numbered row by row, as 6 * row + column, so the fourth slot of the last row is 6
-    // * 2 + 3 = 15.
-    for (std::size_t row = 0; row < 3; ++row)
+    // Slots are numbered row by row, as N_COLUMNS * row + column, so the fourth slot of the last
+    // row is 6 * 2 + 3 = 15.
+    for (std::size_t row = 0; row < N_ROWS; ++row)
     {
         const std::string number = std::to_string(row);
-        slots_[6 * row] = dialog.itemData("First_Ingredient_Shelf_" + number).position();
-        // Each slot is derived from its left neighbour, so the steps add up along the row. The
-        // bound i + 1 < 6 makes five steps and keeps the last one from writing into the next row.
-        for (std::size_t i = 0; i + 1 < 6; ++i)
+        const MexTransform2d step = rowStep(dialog, number);
+        slots_[N_COLUMNS * row] = dialog.itemData("First_Ingredient_Shelf_" + number).position();
+        // Each slot is derived from its left neighbour, so the steps add up along the row and a
+        // slot with a place of its own takes the ones to its right along.
+        for (std::size_t column = 1; column < N_COLUMNS; ++column)
         {
-            MexTransform2d next = slots_[6 * row + i];
-            step.transform(next);
-            slots_[6 * row + i + 1] = next;
+            const std::size_t i = N_COLUMNS * row + column;
+            slots_[i] = placeAfter(slots_[i - 1], step, dialog, number, column);
         }
         pPlaceholders_[row] = new VLGuiDialogArt(dialog.itemData("Shelf_Placeholder_" + number), scaffold.root());
     }
